The device tests repeat several steps by hand. The payload size formula for the ordering burst is written once where packets are sent and again where they are checked. The guarded wait for B's next packet and the "settle, then B has nothing" check are also written twice, and senders are recognised by a bare address byte. The anonymous namespace is closed and reopened halfway through for no reason. Please state each of these once, with readable names, so that a change to one copy cannot silently disagree with the other. Test names, checks, packet counts and sizes must stay as they are.

The ordering test is where the duplication matters most. Its first loop builds packet `k` with a payload of `40 + (k * 37) % 1300` bytes and stores `k` in bytes 20 and 21. Its second loop decodes those two bytes and compares the received size with `20u + 40 + (k * 37) % 1300`. The sender and the check therefore share a small packet format, but nothing in the code ties the two halves together. Someone who changes the size pattern in the first loop has to remember the expression in the second one.

The other repetitions are smaller but of the same nature. `pair.b.tun->WaitWritten(std::chrono::seconds(5))` appears in the ordering test and again in the loop that moves the replay window. `pair.Settle()` followed by `EXPECT_FALSE(pair.b.tun->TryNextWritten())` appears in the `expectDropped` lambda and in the allowed IPs test. The two wire filters compare `d.from.bytes()[3]` with 1 and with 2, which only makes sense to a reader who knows how the fake network assigns its addresses.

The file also closes both namespaces after the ordering test and opens the same two again on the next lines. An unnamed namespace that is reopened in the same translation unit is the same namespace, so this has no effect on what the code means. It does suggest a boundary that is not there, and it would make a reader wonder whether helpers declared in the first half can be used in the second. Since I want to declare helpers once at the top, I join the two halves.

For the burst I use three small functions. `BurstPayload` holds the size formula, `BurstPacket` builds the packet and writes its number, and `BurstNumber` reads that number back. The 20 bytes before the payload become `kInnerHeaderSize`, which serves the write, the read and the expected total size. The format then lives in a few adjacent lines, and both loops refer to it.

Packet 300 shows that the values stay the same. Today 300 * 37 is 11100, the remainder modulo 1300 is 700, and the payload is 740 bytes. Byte 20 holds 1, byte 21 holds 44, and the receiver expects the number 300 and a size of 760. With the helpers, `BurstPayload(300)` returns 740, `BurstPacket(300)` writes the same 1 and 44 at the same positions, `BurstNumber` gives 300 again, and `kInnerHeaderSize + BurstPayload(300)` is 760.

The wrap of the formula is worth checking too, because it is what makes neighbouring packets differ strongly in size. Packet 35 has a payload of 1335 bytes, and packet 36 drops to 72 because 1332 modulo 1300 is 32. `BurstPayload` gives the same two numbers. The last packet of the 900 is number 899, which needs the high byte 3 and the low byte 131, so two bytes are still enough for the whole burst.

I could have compared the received packet with `BurstPacket(k)` as a whole, or taken the expected size from `BurstPacket(k).size()`. Both are shorter, but the second would make the expected size depend on whatever `testing::Ipv4Packet` returns, whereas today the test states the header length itself. A whole-packet comparison would also report a lost or swapped packet as a difference between byte arrays. I prefer to keep the two separate assertions, the number first and the size second, so a reordering still shows up as two differing sequence numbers.

For the silence check I choose a function that returns a `bool` over one that contains the `EXPECT_FALSE`. If the expectation moved into a helper, gtest would report the helper's line for each failure, and the reader would have to work out which test called it. With `NothingReachedB` returning a value, the `EXPECT_TRUE` stays in the test, and `expectDropped` can still append its `what` text. The only visible difference is that a failing check prints the helper's name instead of the `TryNextWritten()` expression.

`NothingReachedB` has to call `Settle` before it looks at the packet device, because a packet that is still in a queue would otherwise be missed and the check would pass too early. Keeping both steps in one function makes that order hard to get wrong in the next drop test. It still takes a packet out of B's device if there is one, exactly as the direct `TryNextWritten()` call does now, so later steps of a failing test meet the same state as before.

`NextAtB` wraps the guarded wait and keeps the limit of five seconds. It returns the same optional packet as `WaitWritten`, so `ASSERT_TRUE(got) << "packet " << k << " lost"` keeps working unchanged, and so does the bare `ASSERT_TRUE` in the loop that sends 200 packets per round. The limit is a guard against a hung test and not a timing requirement, and the comment on the helper says so.

For the filters I add `SentFrom` with `kHostA` and `kHostB`. The fake network gives each bind an IPv4 address whose last byte is its host number, so byte 3 identifies the side, and the comparison itself does not change. The recording filter still requires a datagram longer than `kKeepaliveSize`, and the roaming filter still rewrites the sender of B's datagrams only. I leave the host numbers passed to `testing::Ipv4Packet` as literals, because they belong to the inner addresses and merely happen to be the same digits.

A gtest fixture would be the more conventional home for shared steps, but I decide against it. Tests of one suite must all use the same fixture class, and `DeviceTest` is a plain `TEST` suite here. If another source file of the same test binary also adds plain tests to that suite, which is possible and would have to be checked, the mixture would fail at run time. Free functions in the unnamed namespace avoid the question and leave every test name alone.

No new test case is needed, since the existing ones exercise every helper. What they have to keep pinning down is that 900 packets arrive in order with their exact sizes, that replayed, modified and stale datagrams never reach B's packet device, and that an inner source outside the allowed IPs is dropped. The helpers use `std::optional`, `std::size_t`, `std::uint8_t` and `std::chrono` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "platform/awg/test_pair.h"
 
@@ -10,6 +14,41 @@
 namespace {
 
 using testing::Pair;
+
+// The host number of each side on the fake network: the last byte of its IPv4 address.
+constexpr std::uint8_t kHostA = 1;
+constexpr std::uint8_t kHostB = 2;
+
+bool SentFrom(const FakeDatagram& d, std::uint8_t host) { return d.from.bytes()[3] == host; }
+
+// The next packet B's packet device receives; nothing after a guard time (against a hung test,
+// not a timing check).
+std::optional<FakePacketDevice::Packet> NextAtB(Pair& pair) {
+  return pair.b.tun->WaitWritten(std::chrono::seconds(5));
+}
+
+// Waits until the pair is quiet, then tells whether B's packet device was left without a packet.
+bool NothingReachedB(Pair& pair) {
+  pair.Settle();
+  return !pair.b.tun->TryNextWritten();
+}
+
+// The packets of a burst from A to B: packet k carries its number in the first two payload bytes,
+// and its size changes with k.
+constexpr std::size_t kInnerHeaderSize = 20;  // IPv4 without options
+
+std::size_t BurstPayload(int k) { return static_cast<std::size_t>(40 + (k * 37) % 1300); }
+
+FakePacketDevice::Packet BurstPacket(int k) {
+  auto p = testing::Ipv4Packet(1, 2, BurstPayload(k));
+  p[kInnerHeaderSize] = static_cast<std::uint8_t>(k >> 8);
+  p[kInnerHeaderSize + 1] = static_cast<std::uint8_t>(k);
+  return p;
+}
+
+int BurstNumber(const FakePacketDevice::Packet& p) {
+  return p[kInnerHeaderSize] << 8 | p[kInnerHeaderSize + 1];
+}
 
 TEST(DeviceTest, HandshakeCarriesDataBothWaysAndCounts) {
   Pair pair("", "");
@@ -34,24 +73,15 @@
   ASSERT_TRUE(pair.AToB());
   constexpr int kPackets = 900;
   for (int k = 0; k < kPackets; ++k) {
-    auto p = testing::Ipv4Packet(1, 2, 40 + (k * 37) % 1300);
-    p[20] = static_cast<std::uint8_t>(k >> 8);
-    p[21] = static_cast<std::uint8_t>(k);
-    ASSERT_TRUE(pair.a.tun->Inject(std::move(p)));
+    ASSERT_TRUE(pair.a.tun->Inject(BurstPacket(k)));
   }
   for (int k = 0; k < kPackets; ++k) {
-    auto got = pair.b.tun->WaitWritten(std::chrono::seconds(5));
+    auto got = NextAtB(pair);
     ASSERT_TRUE(got) << "packet " << k << " lost";
-    ASSERT_EQ((*got)[20] << 8 | (*got)[21], k);
-    ASSERT_EQ(got->size(), 20u + 40 + (k * 37) % 1300);
+    ASSERT_EQ(BurstNumber(*got), k);
+    ASSERT_EQ(got->size(), kInnerHeaderSize + BurstPayload(k));
   }
 }
-
-}  // namespace
-}  // namespace ostrevane::platform::awg
-
-namespace ostrevane::platform::awg {
-namespace {
 
 // Replays, stale counters and tampering, injected on the wire from A to B.
 TEST(DeviceTest, DropsReplayedStaleAndModifiedPackets) {
@@ -61,7 +91,7 @@
   std::vector<FakeDatagram> seen;
   pair.net->SetFilter([&](FakeDatagram& d) {
     std::lock_guard lock(mu);
-    if (d.from.bytes()[3] == 1 && d.bytes.size() > kKeepaliveSize) seen.push_back(d);
+    if (SentFrom(d, kHostA) && d.bytes.size() > kKeepaliveSize) seen.push_back(d);
     return true;
   });
   ASSERT_TRUE(pair.AToB(64));
@@ -74,8 +104,7 @@
   }
   auto expectDropped = [&](FakeDatagram d, const char* what) {
     pair.net->Deliver(std::move(d));
-    pair.Settle();
-    EXPECT_FALSE(pair.b.tun->TryNextWritten()) << what;
+    EXPECT_TRUE(NothingReachedB(pair)) << what;
   };
   expectDropped(first, "replayed");
   for (std::size_t offset : {std::size_t(4), std::size_t(9), std::size_t(20), first.bytes.size() - 1}) {
@@ -85,7 +114,7 @@
   }
   for (int round = 0; round < 41; ++round) {  // 8200 packets move the window past the first one
     for (int k = 0; k < 200; ++k) pair.a.tun->Inject(testing::Ipv4Packet(1, 2, 20));
-    for (int k = 0; k < 200; ++k) ASSERT_TRUE(pair.b.tun->WaitWritten(std::chrono::seconds(5)));
+    for (int k = 0; k < 200; ++k) ASSERT_TRUE(NextAtB(pair));
   }
   expectDropped(first, "behind the window");
   EXPECT_TRUE(pair.AToB());
@@ -96,8 +125,7 @@
   Pair pair("", "");
   ASSERT_TRUE(pair.AToB());
   pair.a.tun->Inject(testing::Ipv4Packet(7, 2, 50));  // 10.9.0.7 is not A's
-  pair.Settle();
-  EXPECT_FALSE(pair.b.tun->TryNextWritten());
+  EXPECT_TRUE(NothingReachedB(pair));
   EXPECT_TRUE(pair.AToB());
 }
 
@@ -110,7 +138,7 @@
   auto other = pair.net->NewBind(3);
   ASSERT_TRUE(other->Open(51002).has_value());
   pair.net->SetFilter([&](FakeDatagram& d) {
-    if (d.from.bytes()[3] == 2) d.from = other->LocalV4();
+    if (SentFrom(d, kHostB)) d.from = other->LocalV4();
     return true;
   });
   ASSERT_TRUE(pair.BToA());
